While an SXF drawing's sheets and placed figures are being read, the progress gauge stands still at 80, although a large file can spend much of its time there. The gauge should keep moving through this stage for drawings of thousands of features, and never go backwards or reach 100 early.

ReadSxfDrawing sets the gauge to 80 and then runs Sheets.Sheet for each sheet. The walk inside Sheet hands placements to Place and checks State.Full, and Replay takes one from State.Room for each feature of a placed figure, but neither place calls OnGaugeProgress. A drawing whose content sits in composite figures therefore goes through its replay with no movement of the gauge. The next value is probably the final 100, set once the loop over the sheets is done.

I count features where they are walked: once in the visitor of Sheet and once in Replay, which together cover sheet features, placements and nested figures. The count is measured against FigureFeatures plus SheetFeatures, totals that the feature source already carries. State.Room is tempting as a measure, but it is a budget that entities and boundary tests probably draw on as well, so it says little about how much of the file is left. Advancing once per sheet would not help either, because a drawing with a single sheet would still jump.

The totals count a figure once, while a figure placed several times is walked several times. The share can therefore exceed the whole, so I cap the value at 99 and leave 100 to the end of the read. A figure that is never placed has the opposite effect, and the gauge then stops short of 99, which is harmless. The count only grows, so the value cannot fall. I report at every 1000th feature, which keeps the cost low and leaves reads of fewer than 1000 walked features with the same gauge calls as today. A context without OnGaugeProgress returns before the share is worked out.

Take one sheet that places one figure of 4000 lines, 4001 features in total. Today the walk reports nothing after 80; with the change it reports 84, 89, 94 and 99. A figure of 100 lines placed 30 times has a total of 130 but 3030 visits, so it reports 99 three times. A test should pin down both sequences, and also that a small drawing gets no extra calls.

@@ -61,6 +61,7 @@
     GroupCounter = 1;
     State.Features.Sheet(Index, [this](const sxf::TFeature& F) {
       if (State.Full()) return false;
+      CountWalked();
       if (const auto* L = std::get_if<sxf::TLocate>(&F)) {
         Place(*L);
         return true;
@@ -152,11 +153,26 @@
     return g;
   }
 
+  // Features walked so far, on the sheets and in the figures placed.
+  int64_t Walked = 0;
+  static constexpr int64_t WalkedPerReport = 1000;
+
+  // Moves the gauge on from 80 by the share of the file's features walked.
+  // A figure placed again is walked again, so the share may pass the whole:
+  // the gauge waits at 99 for the end of the read.
+  void CountWalked() {
+    if (++Walked % WalkedPerReport != 0 || !Ctx.OnGaugeProgress) return;
+    const int64_t All = State.Features.FigureFeatures + State.Features.SheetFeatures;
+    const int64_t Reached = 80 + 20 * Walked / std::max<int64_t>(All, 1);
+    Ctx.OnGaugeProgress(static_cast<int32_t>(std::min<int64_t>(Reached, 99)));
+  }
+
   void Replay(const sxf::TFeature& F, int Depth) {
     // A visit costs as much as an entity, so that figures of nothing but
     // placements of each other end as well.
     if (State.Full()) return;
     --State.Room;
+    CountWalked();
     if (const auto* L = std::get_if<sxf::TLocate>(&F)) {
       Nested(*L, Depth);
     } else {
@@ -367,6 +383,7 @@
   Progress(Ctx, 24);
   Count += Features.FigureFeatures;
   Status(Ctx, QStringLiteral("複合図形：ﾌｨｰﾁｬ=%1").arg(Count));
+  // The sheets move the gauge on from here (TSheetReader::CountWalked).
   Progress(Ctx, 80);
 
   TSheetReader Sheets(State, Ctx);
